The source file tests never check two behaviours of the `everything` mode: that a header leaves its implementation out of the queue, and that a missing file nobody asked for stays unreported. Cover both, so that a mix-up between the reading modes fails a test.

`AHeaderQueuesItsImplementationInTheWidestMode` reads `pair.h` once in the mode the document starts with, and once in `everythingWithCompanions`. `AnalysisMode` has a value between the two extremes, `everything`, which also reads whatever is found but is not meant to queue a header's implementation. If `everything` started to queue `pair.cpp`, these lines would still pass. `AMissingFileIsReportedOnlyWhenAskedFor` has a similar gap. Its request with `false` also runs in the starting mode, which is probably `queuedOnly`, so the call probably returns before any attempt to open `missing.h`. The empty `notices` then says little about a failed open.

Both cases need the same preparation: an empty list of analysed files, a mode, then the call. The pair test already spells this out in three statements. I put them into a fixture helper, `analyseAfresh`, which takes the mode and the explicit flag, and the existing widest-mode step uses it too. Repeating the three statements for each mode would work, but forgetting the `clear()` in one place would make a check pass because the file was skipped.

That risk matters for the pair test, because an empty queue also results when nothing is read. So after the `everything` read I expect `analysedFiles().size()` to be 1 before I expect the queue to be empty. The widest-mode read comes last, because it is the one that fills the queue. In the missing-file test the new request follows the explicit one. I have not checked whether a failed open counts as read, and this order keeps the explicit request as it is today, while the helper clears the list before the new one.

For `pair.h`, the present lines see an empty queue and then one that contains the path of `pair.cpp`. The new lines add a read in `everything` between them, with one analysed file and a queue that is still empty. For `missing.h`, the explicit request gives one notice with `#3128`, and the unasked request in `everything` must leave the count at 1. A second notice there would mean that the explicit flag is ignored when the open fails.

@@ -61,6 +61,15 @@
         return path;
     }
 
+    // Reads the file in the given mode as if no file had been read before, so that an earlier
+    // reading in the same test does not make the document pass it over.
+    void analyseAfresh(AnalysisMode mode, const char* name, bool isExplicit)
+    {
+        document.analysedFiles().clear();
+        document.setAnalysisMode(mode);
+        document.analyseSourceFile(name, isExplicit);
+    }
+
     std::string folder;
     std::vector<std::string> written;
     RecordingProgress progress;
@@ -113,9 +122,11 @@
     const std::string implementation = write("pair.cpp", "int q;\n");
     document.analyseSourceFile("pair.h", true);
     EXPECT_TRUE(document.queuedFiles().isEmpty());
-    document.analysedFiles().clear();
-    document.setAnalysisMode(AnalysisMode::everythingWithCompanions);
-    document.analyseSourceFile("pair.h", true);
+    // One mode narrower, the header is read again but its implementation stays out of the queue.
+    analyseAfresh(AnalysisMode::everything, "pair.h", true);
+    EXPECT_EQ(document.analysedFiles().size(), 1u);
+    EXPECT_TRUE(document.queuedFiles().isEmpty());
+    analyseAfresh(AnalysisMode::everythingWithCompanions, "pair.h", true);
     EXPECT_TRUE(document.queuedFiles().contains(implementation.c_str()));
 }
 
@@ -129,6 +140,9 @@
     // recordNotice appends the help number after a #, so 3128 is the helpId passed with the
     // notice.
     EXPECT_NE(notices[0].find("#3128"), std::string::npos);
+    // A mode that reads files nobody asked for adds no notice about one that is missing.
+    analyseAfresh(AnalysisMode::everything, "missing.h", false);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(SourceFileTest, AnIncludedHeaderIsGeneratedOnceItIsAnalysedItself)
